The multi-line text benchmarks report a rate that does not depend on what was measured. Texts per second is computed from the number of texts written into the drawing, so texts that the load drops, or leaves without any laid-out parts, make the result look faster instead of broken. The layout benchmark also times its search through the entities and its counting of parts, although it claims to measure the layout alone. All three benchmarks should report an error instead of a rate when a text is missing or has no parts, and the layout timing should cover only the load steps.

`Rate` multiplies `kTexts` by `state.iterations()` and publishes the product as a rate. `kTexts` is the number of texts the generated drawing is meant to hold, and nothing compares it with what the image actually loaded. All three benchmarks make the same `Rate(state)` call after their loop, so all three share this assumption.

The assumption fails in the worst direction. Suppose a reader regression keeps only 4,000 of the 10,000 texts, and the layout benchmark runs ten iterations in one second of measured time. The present code reports 100,000 texts per second, although only 40,000 load steps ran. Because the loop has less work to do, a broken load looks like a speed-up, which is the mistake a benchmark should be least prone to.

The second case is a text that exists but was not laid out. The model documents that texts are not laid out when the converter has no fonts installed. With all 10,000 texts present and no part in any of them, the layout benchmark would show `parts` as 0 next to a full rate, and someone would have to notice the zero. The load and draw benchmarks do not publish `parts` at all, so they would give no hint.

The layout benchmark has a related problem inside its timed loop. Each iteration visits every entity index, does a `dynamic_cast` on it, runs `Loaded`, and then reads `m->Block->Children.size()` to add up `fragments`. The cast and the count are probably small next to a layout of about 200 characters, but they are not layout. The opening comment promises the layout alone, so that work belongs outside the loop.

I could make `Rate` multiply by the number of texts it finds instead of by `kTexts`. That would be arithmetically honest, but a rate taken over 4,000 texts still looks like an ordinary result and would be compared with earlier runs over 10,000. A partly loaded drawing is a failure of the setup, so an error is the clearer outcome. `SkipWithError` is the benchmark library's own way to say so, and it marks only the affected benchmark, so the others still run.

`Rate` therefore takes the texts that the image holds. It requires their number to equal `kTexts` and each of them to have at least one part; otherwise it reports the error and returns before it sets the counter. For the 4,000-text example the count differs from 10,000, so the output is an error and no rate. For the example without parts the count matches, but the first text already has zero parts, and the result is the same error. When everything is in place, the formula is the one used today.

Two small helpers supply that information. `MTexts` collects the pointers with the same `dynamic_cast` walk that the layout loop does now, and it includes texts that have no parts, so that `Rate` can tell that they are incomplete. `PartCount` returns 0 when `Block` is null. The present loop dereferences `Block` without a check, so a text without a block would crash the benchmark, whereas it should simply count as not laid out.

In `BM_LayOutMTexts` I collect the texts before the loop, which leaves only the `Loaded` calls in the timed part. Holding raw pointers across iterations is safe as long as a text's load step does not remove entities from the drawing, and the existing index loop relies on much the same thing. The `parts` total moves behind the loop. It keeps its meaning, because today `fragments` is reset at the start of each iteration and so only the last iteration's total survives. `Rate` also runs after the loop, so it sees the state that the repeated load steps left behind, not just the state after the first load.

`BM_LoadMTexts` needs a different approach, because `LoadEachIteration` creates a fresh image in each iteration and destroys it, so no image is left to inspect. I load the same drawing once more after the timed loop and check that image. Doing this before the loop would also work, but it would probably warm up the fonts and change what the first timed iteration pays for. Afterwards the timer has already stopped, so the only cost is one extra load of wall time each time the library calls the function. `BM_DrawMTexts2000` keeps its image, so it can pass that image's texts directly.

Since the layout benchmark and the check in the load benchmark both need a loaded image, a short `LoadDrawing` helper holds the stream setup that the layout benchmark spells out now. The opening comment should also mention the error, because a reader who sees it in the output will look there first. The only new include is `<vector>`.

There is no separate test to write for a benchmark program, but a run can confirm a few things. With a healthy build, all three benchmarks should still print `mtexts/s`, and `parts` should be the same positive number as before. The layout rate may rise slightly, because the search and the counting no longer fall within the measured time. Temporarily writing fewer texts than `kTexts` into the drawing should turn all three results into errors.

@@ -2,11 +2,13 @@
 // characters with mixed codes (colours, heights, fonts, a stacked fraction, underline, a
 // paragraph and a tab), wrapped at a reference width. Reported as texts per second for
 // the layout alone (each text's load step run again), for the whole load and for drawing
-// fitted into a 2000 x 2000 image.
+// fitted into a 2000 x 2000 image. A benchmark reports an error in place of its rate unless
+// all 10,000 texts were loaded and each of them has parts.
 
 #include <benchmark/benchmark.h>
 
 #include <sstream>
+#include <vector>
 
 #include "BenchData.h"
 #include "DrawLoop.h"
@@ -55,7 +57,34 @@
   return text;
 }
 
-void Rate(benchmark::State& state) {
+void LoadDrawing(TkqDXFImage& image) {
+  std::istringstream in(Drawing());
+  image.LoadFromStream(in);
+}
+
+/// The multi-line texts the image holds, laid out or not.
+std::vector<TkqDXFMText*> MTexts(const TkqDXFImage& image) {
+  TkqDXFConverter& converter = image.Converter();
+  std::vector<TkqDXFMText*> texts;
+  for (int i = 0; i < converter.EntityCount(); ++i)
+    if (auto* m = dynamic_cast<TkqDXFMText*>(converter.Entity(i))) texts.push_back(m);
+  return texts;
+}
+
+/// The fragments and lines the load step made of a text; 0 when it was not laid out.
+size_t PartCount(const TkqDXFMText& text) {
+  return text.Block ? text.Block->Children.size() : 0;
+}
+
+/// Reports the rate, or an error when `texts` are not the whole drawing, laid out: a rate
+/// of work that was not done would pass for a fast one.
+void Rate(benchmark::State& state, const std::vector<TkqDXFMText*>& texts) {
+  bool complete = texts.size() == static_cast<size_t>(kTexts);
+  for (const TkqDXFMText* m : texts) complete = complete && PartCount(*m) > 0;
+  if (!complete) {
+    state.SkipWithError("a multi-line text of the drawing is missing or was not laid out");
+    return;
+  }
   state.counters["mtexts/s"] =
       benchmark::Counter(static_cast<double>(kTexts) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
@@ -64,27 +93,27 @@
 void BM_LayOutMTexts(benchmark::State& state) {
   TQtGuiScope gui;
   TkqDXFImage image;
-  std::istringstream in(Drawing());
-  image.LoadFromStream(in);
+  LoadDrawing(image);
   TkqDXFConverter& converter = image.Converter();
-  size_t fragments = 0;
+  // Found before and counted after the loop: only the load steps are timed.
+  const std::vector<TkqDXFMText*> texts = MTexts(image);
   for (auto _ : state) {
-    fragments = 0;
-    for (int i = 0; i < converter.EntityCount(); ++i)
-      if (auto* m = dynamic_cast<TkqDXFMText*>(converter.Entity(i))) {
-        m->Loaded(&converter);
-        fragments += m->Block->Children.size();
-      }
+    for (TkqDXFMText* m : texts) m->Loaded(&converter);
   }
-  Rate(state);
-  state.counters["parts"] = static_cast<double>(fragments);
+  Rate(state, texts);
+  size_t parts = 0;
+  for (const TkqDXFMText* m : texts) parts += PartCount(*m);
+  state.counters["parts"] = static_cast<double>(parts);
 }
 BENCHMARK(BM_LayOutMTexts)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMTexts(benchmark::State& state) {
   TQtGuiScope gui;
   LoadEachIteration(state, Drawing());
-  Rate(state);
+  // The timed images are gone: one more load, outside the timing, shows what they held.
+  TkqDXFImage image;
+  LoadDrawing(image);
+  Rate(state, MTexts(image));
 }
 BENCHMARK(BM_LoadMTexts)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +121,7 @@
   TQtGuiScope gui;
   TkqDXFImage image;
   LoadAndDrawEachIteration(state, image, Drawing());
-  Rate(state);
+  Rate(state, MTexts(image));
 }
 BENCHMARK(BM_DrawMTexts2000)->Unit(benchmark::kMillisecond);
 
